The null-pointer table for the tst_ exports never defines a scope before its calls, so the exports that work on a scope are only asked to refuse a null pointer together with an id that is not a scope. Such a row cannot tell which of the two was refused, and "the store is unchanged" says little when there is no scope to change. Please also cover a scope that really exists: renaming, name, data, view, recording settings, defining and counting channels, and listing the scopes of a CPU. The store must be left clean for later tests.

The comment above kRows says that no row defines a scope or breakpoint first, and the NullWorld that each row receives has no scope member either: it holds a CPU, a block, a task and the like. An export that expects a scope is therefore called with an id of some other kind. That is useful for pinning order, as the comment above the test explains, because a null check that comes late can surface as a different code. It also means that each of these calls carries two faults, the null pointer and the id.

Two faults make the result ambiguous. Take tst_ScopeRename with a non-scope id and a null name. The row expects RES_INVALID_VALUE, which is 0x503E5 and is documented as a value outside the handled set. If the export answered that code for the id and never looked at the name, the row would pass today. With a scope that exists, the id is good, so the same export would go on to read the null name. The child would then crash or answer something else, and the row would fail.

The store check has a similar limit. Suppose tst_ScopeParaSet stored the recording settings and only then refused a null trigger. With an id that is no scope there are no settings to overwrite, so such a fault would have nothing to show itself on. With a defined scope, the stored settings could differ after the call, and expectNullRows reports any change of the store as a failure of that row. Listing gains as well: tst_ScopesGet with MODE_FIRST now has a scope to deliver, so it has a real reason to write through the null pointer.

The scope has to exist before a row starts. Defining it inside a row's call would change the store, and the only way to allow that is the changes flag of NullRow, which would give up the very check I want to sharpen. Each row runs in a child process that is a copy of the test process, so I define the scope once in the parent and every child inherits it. The row calls are std::function objects, so the lambdas can capture the scope id without any change to NullWorld.

The world is built once per process and shared, so the scope must not outlive its test. A small struct, DefinedScope, calls tst_ScopeDefine in its constructor and tst_ScopeDelete in its destructor. That way the deletion also happens if the test returns early. I do not use a fixture class, because the NullPointers suite is written with TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Copying is deleted, so one scope cannot be deleted twice.

The setup must be checked too, since rows run with id 0 would bring back the ambiguity. The test asserts that the define answered RES_OK before it builds any row, and the destructor deletes only after a successful define and expects that deletion to succeed. The number passed in is 0, which the interface documents as any number, so the test does not depend on which numbers are free. That the world's CPU accepts scopes is an inference from the existing rows, which use it for tst_ScopeDefine; the assertion would say so plainly if it were wrong.

I keep the new rows to exports that need nothing beyond the scope or its CPU. Reading or setting a channel would also need a channel to exist, and without one the call would again have a second reason to fail. Exports with two pointers get one row for each, with the null argument in parentheses, following the labelling that kRows already uses.

kRows itself stays as it is, because its wrong-kind ids still pin that the null check wins over other errors. Its comment only needs to say that the statement about undefined scopes applies to this table, and to point to the other test. The new test has its own name in the suite, so the filter NullPointers.ScopesAndBreakPoints still selects the existing table alone.

@@ -1,5 +1,5 @@
 // The scope and breakpoint exports refuse null pointers without crashing and
-// without changing the store.
+// without changing the store. The scope exports are also called with a scope that exists.
 #include <gtest/gtest.h>
 
 #include <talvex/talvex.h>
@@ -15,12 +15,32 @@
 // under the same transaction value as the getters.
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
 
+// A scope of the world's CPU for as long as this object lives. The parent process defines it, so
+// that the child of every row inherits it, and deletes it again for the tests that follow.
+struct DefinedScope {
+  TvObjectId id = 0;
+  TvResult result = 0;  // of the define
+
+  explicit DefinedScope(const W& w) {
+    std::uint16_t number = 0;  // any number
+    result = tst_ScopeDefine(w.cpu, "NullRows", &id, &number, kOwn);
+  }
+  ~DefinedScope() {
+    if (rms_ErrorIdGet(result) == RES_OK) {
+      EXPECT_EQ(rms_ErrorIdGet(tst_ScopeDelete(id, kOwn)), RES_OK);
+    }
+  }
+  DefinedScope(const DefinedScope&) = delete;
+  DefinedScope& operator=(const DefinedScope&) = delete;
+};
+
 // Exports with several pointers get one row for each, and the label gives the null argument in
 // parentheses: tst_ScopeDefine has rows for name, scope and number, each with the other two valid.
 // Its number row matters for order, because name and scope are usable there and a define that
 // checked the last pointer late would already have added the scope. The tst_ScopeParaSet rows
 // value-initialise the record they do pass, as a setter reads its input; the matching Get rows
-// leave theirs plain, as they are filled by the call. No row defines a scope or breakpoint first.
+// leave theirs plain, as they are filled by the call. No row of this table defines a scope or
+// breakpoint first; NullPointers.DefinedScope below has the rows for a scope that exists.
 const tvtest::NullRow kRows[] = {
     {"tst_ScopeDefine (name)", RES_INVALID_VALUE, [](const W& w) { TvObjectId s = 0; std::uint16_t n = 0; return tst_ScopeDefine(w.cpu, nullptr, &s, &n, kOwn); }},
     {"tst_ScopeDefine (scope)", RES_INVALID_VALUE, [](const W& w) { std::uint16_t n = 0; return tst_ScopeDefine(w.cpu, "N", nullptr, &n, kOwn); }},
@@ -66,5 +86,30 @@
 // NullPointers.ScopesAndBreakPoints picks out this table alone.
 TEST(NullPointers, ScopesAndBreakPoints) { tvtest::expectNullRows(kRows); }
 
+// The refusals for a scope that exists: the id is good, so only the null pointer can stop the
+// call, and a setter that stored something before it refused would show as a change of the store.
+TEST(NullPointers, DefinedScope) {
+  const DefinedScope defined(tvtest::nullWorld());
+  ASSERT_EQ(rms_ErrorIdGet(defined.result), RES_OK);
+  const TvObjectId scope = defined.id;
+  const tvtest::NullRow rows[] = {
+      {"tst_ScopeRename", RES_INVALID_VALUE, [scope](const W&) { return tst_ScopeRename(scope, nullptr, kOwn); }},
+      {"tst_ScopeNameGet", RES_INVALID_VALUE, [scope](const W&) { return tst_ScopeNameGet(scope, nullptr, kOwn); }},
+      {"tst_ScopesGet", RES_INVALID_VALUE, [](const W& w) { return tst_ScopesGet(MODE_FIRST, w.cpu, nullptr, kOwn); }},
+      {"tst_ScopeDataGet (data)", RES_INVALID_VALUE, [scope](const W&) { std::uint16_t n = 0; return tst_ScopeDataGet(scope, nullptr, &n, kOwn); }},
+      {"tst_ScopeDataGet (number)", RES_INVALID_VALUE, [scope](const W&) { OutScopeData d; return tst_ScopeDataGet(scope, &d, nullptr, kOwn); }},
+      {"tst_ScopeDataSet", RES_INVALID_VALUE, [scope](const W&) { return tst_ScopeDataSet(scope, nullptr, kOwn); }},
+      {"tst_ScopeViewGet", RES_INVALID_VALUE, [scope](const W&) { return tst_ScopeViewGet(scope, nullptr, kOwn); }},
+      {"tst_ScopeViewSet", RES_INVALID_VALUE, [scope](const W&) { return tst_ScopeViewSet(scope, nullptr, kOwn); }},
+      {"tst_ScopeParaGet (para)", RES_INVALID_VALUE, [scope](const W&) { OutTrigger g; return tst_ScopeParaGet(scope, nullptr, &g, kOwn); }},
+      {"tst_ScopeParaGet (trigger)", RES_INVALID_VALUE, [scope](const W&) { OutScopePara p; return tst_ScopeParaGet(scope, &p, nullptr, kOwn); }},
+      {"tst_ScopeParaSet (para)", RES_INVALID_VALUE, [scope](const W&) { OutTrigger g{}; return tst_ScopeParaSet(scope, nullptr, &g, kOwn); }},
+      {"tst_ScopeParaSet (trigger)", RES_INVALID_VALUE, [scope](const W&) { OutScopePara p{}; return tst_ScopeParaSet(scope, &p, nullptr, kOwn); }},
+      {"tst_ScopeChannelDefine", RES_INVALID_VALUE, [scope](const W&) { return tst_ScopeChannelDefine(scope, 1, nullptr, kOwn); }},
+      {"tst_ScopeChannelCountGet", RES_INVALID_VALUE, [scope](const W&) { return tst_ScopeChannelCountGet(scope, nullptr, kOwn); }},
+  };
+  tvtest::expectNullRows(rows);
+}
+
 }  // namespace
 }  // namespace test_objects_null_test
